A commission tab says nothing about the state of its list. If the server has no commissions for that state, the area under the total stays blank and looks the same as a page that is loading or has failed. If rows do arrive, nothing tells whether they are the whole list or only the pages fetched so far.

After each accepted page, the caption line should give the number of rows loaded and whether that is all of them. A tab with no rows should show a short notice for its type. The total must leave room, shrinking if it is long.

The constructor builds a caption, a green total and a table, then gives the feed a page size and a send function. Nothing in it reacts to an answer. The feed reloads the table by itself, so rows appear, but the view never learns that a page has arrived. That is the root of the problem: the view knows its type and has space for text, but it has no point at which it could say something about the result.

The empty case is the worse of the two. A successful answer with zero rows leaves a blank table under the total, and a request that is still running or has failed leaves the same blank table. The loading indicator and the failure notice are probably transient, so once they are gone the user cannot tell "there is nothing here" from "this did not load".

The partial case is quieter. With twenty rows on screen the user may assume they are the whole list and wonder why they do not add up to the total above. The feed already decides whether another page is worth asking for, so the information exists and only has to be shown.

`OrganizationListFeed` offers `setAccepted`, a callback that runs after every accepted page and after the table reload. I use that as the single place where the two texts change. The alternative inside this class is `numberOfRowsInSection`, which the table calls whenever it lays itself out. Changing labels there would be a side effect in a query, and it could also run before any answer, when a count of zero means nothing yet.

Whether the list is complete has to follow the feed's own rule, otherwise the text and the scrolling behaviour could contradict each other. The feed's header states it: the next page is asked while the rows received are exactly the counter minus one, times the page size. `statusText` makes the same comparison with `count()` and `pageNO()`. A plain test for a multiple of twenty would be shorter, but it gives the wrong answer when the last full page is followed by an empty one.

Some values make this concrete. If page 1 brings 20 rows, `pageNO()` is 2, so 20 equals 1 times 20 and the text is "已加载20条". If page 2 then brings 7 rows, the count is 27 against 40, and the text becomes "共27条". If page 2 is empty instead, 20 is compared with 40 and the text is "共20条", where a multiple-of-twenty test would still hint at more rows. Today all three cases show the rows and no word about them.

For an empty first page the count is 0. The status text is then empty, because "共0条" beside a notice would say the same thing twice, and the notice is shown. For type 0 it reads "暂无待提佣记录". The wording belongs to the type just as the caption does, so it goes into `TypeInfo` as one more column of `kTypes`, and `info` clamps an out-of-range type for it as well.

Both labels must stay silent until an answer is accepted. The status label starts without text and the notice is hidden explicitly, because a child widget that is not hidden would appear together with its parent. If the first request fails, the callback does not run and the tab makes no claim. If a later page or a reload fails, the rows stay, and so does the text that describes them. I extend the comment on `getOrgBrokerageList_firstPage` to say so.

The page size is now needed in a third place. At present 20 goes to the feed and "20" goes into the request, and a comment warns that the two must match. Adding another literal for the completeness check would make that warning harder to honour, so I introduce `kPageSize` and derive the request text with `QString::number`. The server still receives "20". The warning moves to the constant, where it explains why one number serves all three uses.

The caption line needs space for the new text. The total currently starts after the caption and is as wide as the whole view, so its frame runs past the right edge. In a view 320 wide with a caption measuring 75, it starts at 90 and ends at 410. With `kStatusWidth` at 110 and a margin of 10, the status starts at 200, so the total gets 105 pixels and ends at 195. Its starting position does not change.

That narrower frame could cut off a large amount that fits today, and an ellipsis in a sum of money is a poor result. I therefore turn on shrink-to-fit for the total, so a long figure is drawn smaller first. The status label gets the same setting for large counts. `qMax` keeps the total's width from going negative in a very narrow view.

The notice sits over the table at the height of one row, where the first row would otherwise be. I considered a table footer view instead, but a footer takes part in the content height, and the feed looks at where the list comes to rest before it asks for more. A label on top leaves the table's geometry alone. By its header, `platform::Label` takes no touches unless interaction is turned on, so the table below can still be dragged.

With four labels sharing the same bold 13-pixel font, repeating the construction, font and colour for each would drown the layout. A small `addLabel` helper covers those three steps, and the caption and total use it too. The caption is measured with `m_lblTitle->font()`, which is the font the helper has just set, so the measured width stays what it is now. The owner builds each tab with a frame and a type and then asks for the first page, and that use is unaffected.

A test can find the new labels by their object names, as is already possible for `commissionTotal`. It should pin down that the notice is hidden and the status is empty before any answer, and that a failed first page leaves them so. It should cover an empty first page for each type, a short page, a full page, and a full page followed by an empty one. A reload that goes from no rows to some should hide the notice again. I would also check that the total's frame ends before the status label and that the request still carries "20" as its page size.

@@ -4,7 +4,9 @@
  * list twenty at a time. The type given at construction picks a row of kTypes, which supplies the
  * caption, the summary key and the status filter sent with every page request. The view is the
  * table's data source and delegate: row counts and cells read the feed's rows, and a scroll that
- * comes to rest is passed on to the feed. The owner starts a tab with
+ * comes to rest is passed on to the feed. After every accepted page the right end of the caption
+ * line tells how many rows are loaded and whether that is the whole list; a tab without rows shows
+ * a notice of its type instead. The owner starts a tab with
  * getOrgBrokerageList_firstPage().
  */
 #include "organization/OrgCommissionListView.h"
@@ -28,14 +30,15 @@
     const char *caption;
     const char *amountKey;
     const char *status;
+    const char *emptyText;
 };
 
 // Indexed by Type (Unclaimed 0, Paying 1, Paid 2); each status string, a comma list included, is
 // sent as it stands as the request's status filter.
 const TypeInfo kTypes[] = {
-    {"待提佣", "待提佣总计:", "amount1", "30"},
-    {"发放中", "发放中总计:", "amount2", "40,50,60"},
-    {"已提佣", "已提佣总计:", "amount3", "100"},
+    {"待提佣", "待提佣总计:", "amount1", "30", "暂无待提佣记录"},
+    {"发放中", "发放中总计:", "amount2", "40,50,60", "暂无发放中记录"},
+    {"已提佣", "已提佣总计:", "amount3", "100", "暂无已提佣记录"},
 };
 
 // Clamps the type into 0..2, so an out-of-range type reads the nearest row instead of reading past
@@ -43,6 +46,33 @@
 const TypeInfo &info(int type)
 {
     return kTypes[qBound(0, type, 2)];
+}
+
+// Rows per page, for the feed and for the request alike. The two must be the same number, because
+// the feed asks for another page only while the rows received fill every page asked so far.
+const int kPageSize = 20;
+
+// Width kept at the right end of the caption line for the loaded-rows text.
+const int kStatusWidth = 110;
+
+// A label of the tab: bold 13-pixel text in the given colour.
+platform::Label *addLabel(const QRect &frame, const QColor &color, QWidget *parent)
+{
+    auto *label = new platform::Label(frame, parent);
+    label->setFont(platform::Label::boldSystemFont(13));
+    label->setTextColor(color);
+    return label;
+}
+
+// The loaded-rows text after an accepted page: "loaded N" while the feed would still ask for
+// another page, "N in all" once it would not, and nothing for an empty list.
+QString statusText(const OrganizationListFeed &feed)
+{
+    const int count = feed.count();
+    if (count == 0)
+        return QString();
+    const bool mayHaveMore = count == (feed.pageNO() - 1) * kPageSize;
+    return QString::fromUtf8(mayHaveMore ? "已加载%1条" : "共%1条").arg(count);
 }
 
 } // namespace
@@ -56,40 +86,57 @@
     : platform::View(frame, parent), m_myType(type)
 {
     setBackgroundColor(Qt::transparent);
-    const QFont font = platform::Label::boldSystemFont(13);
-    m_lblTitle = new platform::Label(QRect(10, 0, 85, 25), this);
-    m_lblTitle->setFont(font);
-    m_lblTitle->setTextColor(QColor(171, 171, 171));
+    const QColor grey(171, 171, 171);
+    m_lblTitle = addLabel(QRect(10, 0, 85, 25), grey, this);
     m_lblTitle->setText(totalCaption(type));
 
     // The caption is measured on one practically unbounded line, so the result is its full text
     // width. The total starts 15 past that width, which leaves a 5-pixel gap after the caption at
     // x 10.
-    const int captionWidth = int(platform::Label::textSize(m_lblTitle->text(), font, QSizeF(1e6, 25),
+    const int captionWidth = int(platform::Label::textSize(m_lblTitle->text(), m_lblTitle->font(),
+                                                           QSizeF(1e6, 25),
                                                            platform::LineBreakMode::Clip).width());
-    auto *total = new platform::Label(QRect(captionWidth + 15, 0, width(), 25), this);
+    const int totalX = captionWidth + 15;
+    const int statusX = width() - 10 - kStatusWidth;
+    // The total ends 5 pixels before the loaded-rows text; a longer one shrinks.
+    auto *total = addLabel(QRect(totalX, 0, qMax(0, statusX - 5 - totalX), 25), QColor(27, 186, 21), this);
     total->setObjectName(QStringLiteral("commissionTotal"));
-    total->setFont(font);
-    total->setTextColor(QColor(27, 186, 21));
+    total->setAdjustsFontSizeToFitWidth(true);
     // The total is read once, here, from the summary record as it stands when the tab is built.
     total->setText(OrganizationSummaryRecord::counter(amountKey(type)));
 
     m_teamTableView = OrganizationSoldUnitsCell::addTable(QRect(0, 25, width(), height() - 25), this, this, this);
 
-    m_feed = new OrganizationListFeed(20, this);
+    // Neither label says anything before a page is accepted, so a tab that is loading or whose
+    // first request failed does not pass for an empty one.
+    auto *status = addLabel(QRect(statusX, 0, kStatusWidth, 25), grey, this);
+    status->setObjectName(QStringLiteral("commissionStatus"));
+    status->setTextAlignment(Qt::AlignRight);
+    status->setAdjustsFontSizeToFitWidth(true);
+    // The notice lies over the table, where the first row would be.
+    auto *notice = addLabel(QRect(0, 25, width(), OrganizationSoldUnitsCell::kRowHeight), grey, this);
+    notice->setObjectName(QStringLiteral("commissionEmptyNotice"));
+    notice->setTextAlignment(Qt::AlignHCenter);
+    notice->setText(QString::fromUtf8(info(type).emptyText));
+    notice->hide();
+
+    m_feed = new OrganizationListFeed(kPageSize, this);
     m_feed->setTable(m_teamTableView);
-    // The page size "20" sent to the server must match the feed's page size of 20, because the
-    // feed asks for another page only while the rows received are an exact multiple of its page
-    // size. The status filter is looked up from m_myType on each send.
+    // The status filter is looked up from m_myType on each send.
     m_feed->setSend([this](MaxServerDataRequest *client, const QString &pageNo) {
-        client->getOrgBrokerageListWithpageNo(pageNo, QStringLiteral("20"), statusFilter(m_myType),
+        client->getOrgBrokerageListWithpageNo(pageNo, QString::number(kPageSize), statusFilter(m_myType),
                                               MobileData::sharedInstance().userToken(), this);
+    });
+    m_feed->setAccepted([this, status, notice] {
+        status->setText(statusText(*m_feed));
+        notice->setVisible(m_feed->count() == 0);
     });
 }
 
 OrgCommissionListView::~OrgCommissionListView() = default;
 
-// Page 1 again; the old rows stay on screen until its answer replaces them.
+// Page 1 again; the old rows, with their loaded-rows text or the empty notice, stay on screen
+// until its answer replaces them.
 void OrgCommissionListView::getOrgBrokerageList_firstPage()
 {
     m_feed->reload();
